The helicopter's U-turn should not depend on frame length. Today the last frame can run past the scripted end, so the heading reached varies with the frame rate, and a long last frame can even swing the helicopter back the wrong way. A frame long enough to cover both the levelling point and the end leaves the roll goal banked after the turn. The tilt can also step past its limit by several degrees in one long frame. The scripted swing should have one fixed size, the turn should always end with a level roll goal, and a tilt step should stop at the limit. The yaw speed handed over at the end stays as it is.

The U-turn is driven by a phase, `demiTourCount_`, that grows by `t * 114.0f` each frame. The angle turned so far is `(c + 1.0f) * 90.0f` times the side, where `c` is a cosine of that phase, and each frame applies only the difference from `lastposition_`. The comment concludes that the total does not depend on the frame rate. That would hold if every turn ended at the same phase, but it does not: the turn ends on the first frame whose phase is at least 165, and the angle for that frame is computed from wherever the phase happened to land.

At a steady 0.02 s the phase moves by 2.28 a frame, so the turn ends on frame 73 at about 166.44, where the swing is about 177.5 degrees. At a steady third of a second, which is the default `Time::maximumDeltaTime`, the phases are 38, 76, 114, 152 and 190, and the swing ends at about 178.6. The same turn therefore reaches different headings on different machines.

The worse case comes from the shape of the cosine, which peaks at phase 180 and falls after it. Suppose the phase is 164 and a third of a second passes. The previous swing is about 176.5 degrees, the phase jumps to 202 and the new swing is only about 173.5, so the last frame yaws by roughly minus 3 degrees. A turn to the right finishes with a visible jerk to the left. If the phase stops at 165, the swing is about 176.9 and that frame adds about 0.4 degrees in the right direction.

So I hold the phase at 165 with `std::fmin`. The sum of the differences is then always the swing at 165. The alternative is to clamp the angle instead, but that cannot tell a phase of 170 from one of 190, because both give the same cosine. Limiting `t` for the whole method would also work on the turn, yet it would slow ordinary yaw and the tilt on long frames, which has nothing to do with this problem.

Holding the phase leaves some time of the last frame unused. I considered spending it on the yaw rate that takes over, but that would change the speed handed over, which is exactly 30 times the side today. The coasting that follows is governed by how the speed decays, so dropping the leftover time only starts it a little later. I prefer to keep the 30 intact and say so in a comment.

The end test and the levelling test are joined by an `else if`, so a frame that starts at or below 100 and lands at 165 or more takes only the first branch. `goalRotHeliY_` then keeps the 30 degrees set by `fctMakeDemiTour`, and the helicopter stays banked until somebody calls `setGoalRotY` again. With the default frame cap the phase moves by at most 38, so this needs a raised `maximumDeltaTime` or a test that sets `Time::deltaTime` itself. From phase 90, a frame of 0.7 s is enough. Testing the two conditions separately closes the gap, and in ordinary frames it merely writes a 0 that is already there.

The bank has its own dependence on frame length. `TiltStep` compares `current` with `limit` before it adds the step, so the result can pass the limit. Take a tilt of 10, a goal of 30, a rate of 15 degrees a second, a limit of 13 and a frame of a third of a second. The step is 5 and the tilt becomes 15. With the step cut at the limit it becomes 13. This matters mainly for the U-turn, because that is where the goal lies past `MAX_ROTATION_Y`; the goal set by `setGoalRotZ` is clamped to its own limit.

I cut the step inside each branch rather than clamping the result at the end. A blanket clamp would snap a tilt that is already beyond the limit straight back in one frame, for instance after a limit is lowered. With the cut in the branches, such a tilt still stays put when the goal is further out and eases back when the goal is inside, as it does now.

The phase numbers get names, and the cosine moves into a small helper whose comment explains why the phase has to stop before 180. Two comments also need correcting: the one in `fctMakeDemiTour` says that the U-turn banks harder than ordinary flight, while the goal of 30 really just keeps the roll moving at its full rate, and the one in `TiltStep` describes the excess that goes away.

Tests should run a turn with several frame lengths, to both sides, and expect a swing of about 176.9 degrees at the moment `makeDemiTour()` returns to 0, with `vitesseX` at plus or minus 30 and `goalRotHeliY()` at 0. A case with a long last frame should check that the heading never moves backwards, and another should enter the turn already banked and check that the roll stops at 13. At 0.02 s the heading at the end shifts by about half a degree, so any check that pins it more tightly than that has to be looked at.

@@ -2,8 +2,9 @@
  * Integrates the commanded accelerations into speeds that are clamped and then decay. UpdateMe
  * turns the helicopter and tilts its visible model once a frame, while FixedUpdateMe turns climb,
  * forward and sideways speeds into the body's velocity along the current heading. A U-turn takes
- * over the yaw until it ends, then hands a leftover yaw speed back to ordinary flight. Start must
- * run before the first command, because setForce uses the accelerations it trims.
+ * over the yaw for a scripted swing of fixed size, however long the frames are, then hands a
+ * leftover yaw speed back to ordinary flight. Start must run before the first command, because
+ * setForce uses the accelerations it trims.
  */
 #include "game/ai/AiPhysique.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The U-turn follows a phase in degrees. It advances at 114 degrees a second up to 165, so the
+// scripted part lasts about 1.45 s.
+constexpr float kDemiTourRate = 114.0f;
+constexpr float kDemiTourEnd = 165.0f;
+// Levelling the roll starts well before the turn ends, which gives the slow tilt time to come
+// back.
+constexpr float kDemiTourLevel = 100.0f;
+
+// Degrees turned since the start of a U-turn. The cosine eases the turn in and out: phase 90 gives
+// 90 degrees, phase 165 about 177. It peaks at phase 180 and falls after that, so a phase beyond
+// the peak would turn the helicopter back.
+float DemiTourSwing(float phase) {
+    return (std::cos(phase * kDegToRad - 3.1415927f) + 1.0f) * 90.0f;
+}
 
 // Rotates the helicopter about its own up axis.
 void Yaw(Transform& t, float degrees) {
@@ -61,25 +77,22 @@
             demiTourOnce_ = 1;
             lastposition_ = 0;
         }
-        // The phase advances at 114 degrees a second, so the scripted part lasts about 1.45 s.
-        demiTourCount_ += t * 114.0f;
-        const float c = std::cos(demiTourCount_ * kDegToRad - 3.1415927f);
-        if (demiTourCount_ >= 165.0f) {
-            // The rest of the swing carries on as a yaw rate that decays by itself.
+        // The phase is held at the end, because a long last frame would otherwise carry it past.
+        demiTourCount_ = std::fmin(demiTourCount_ + t * kDemiTourRate, kDemiTourEnd);
+        // Only the difference from the last frame is applied, so the total is always the swing at
+        // the end phase and does not depend on the frame rate.
+        const float b = DemiTourSwing(demiTourCount_) * static_cast<float>(s);
+        Yaw(me, b - lastposition_);
+        lastposition_ = b;
+        // Tested apart from the end, so a single frame that covers both still levels the roll.
+        if (demiTourCount_ > kDemiTourLevel) goalRotHeliY_ = 0;
+        if (demiTourCount_ >= kDemiTourEnd) {
+            // The rest of the swing carries on as a yaw rate that decays by itself. It starts with
+            // the next frame; what is left of this one is dropped.
             forceX = 0;
             makeDemiTour_ = 0;
             vitesseX = static_cast<float>(s) * 30.0f;
-        } else if (demiTourCount_ > 100.0f) {
-            // Levelling the roll starts well before the turn ends, which gives the slow tilt time
-            // to come back.
-            goalRotHeliY_ = 0;
         }
-        // The cosine eases the turn in and out: phase 90 gives 90 degrees, phase 165 about 177.
-        // Only the difference from the last frame is applied, so the total does not depend on the
-        // frame rate.
-        const float b = (c + 1.0f) * 90.0f * static_cast<float>(s);
-        Yaw(me, b - lastposition_);
-        lastposition_ = b;
     } else {
         // Decay follows the clamp, so a held turn settles just under the maximum: 49 becomes 48.3
         // in a 0.02 s frame.
@@ -150,21 +163,26 @@
     makeDemiTour_ = i;
     demiTourCount_ = 0;
     demiTourOnce_ = 0;
-    // Deliberately past MAX_ROTATION_Y: the U-turn banks harder than ordinary flight.
+    // Deliberately past MAX_ROTATION_Y: the distant goal keeps the roll moving at its full rate,
+    // while the roll itself stops at the limit.
     goalRotHeliY_ = static_cast<float>(i) * 30.0f;
 }
 
 namespace {
 
-// Eases `current` towards `goal`, by at most maxStep, never leaving +-limit further.
+// Eases `current` towards `goal`, by at most maxRate * dt, and stops it at +-limit.
 float TiltStep(float& current, float goal, float dt, float maxRate, float limit) {
     // The step shrinks with the remaining gap, at 1.5 times the gap per second. With a cap of 20
     // degrees a second, gaps above about 13.3 degrees move at the capped rate.
     const float step = std::fmin(std::fabs(goal - current) * dt * 60.0f / 40.0f, maxRate * dt);
-    // The limit is tested before the step, so the result can pass it by less than one step; a goal
-    // beyond the limit keeps the rate up but not the tilt growing.
-    if (current < goal && current < limit) current += step;
-    else if (current > goal && current > -limit) current -= step;
+    // A goal beyond the limit keeps the rate up, but the step is cut so that the tilt lands on the
+    // limit. A tilt that is already outside is not snapped back: it waits for a goal that leads
+    // inwards and then eases.
+    if (current < goal && current < limit) {
+        current = std::fmin(current + step, limit);
+    } else if (current > goal && current > -limit) {
+        current = std::fmax(current - step, -limit);
+    }
     return current;
 }
 
